Nothing here checks HexValue, although the URL coding header offers it beside the encoder and decoder. Decoding is also thin around hex digits. The round trip only feeds the decoder what PercentEncode writes, which is upper-case hex, and few malformed escapes use the bytes right next to the digit ranges. An off-by-one range check, or a wrong value for a lower-case letter, could go unnoticed. Please cover HexValue for all 256 byte values, decoding of every non-zero byte with upper-case, lower-case and mixed-case digits, and escapes with a near-miss byte in either digit position.

The opening comment says that the file checks PercentEncode and UrlDecode, and that its tables are followed by a round trip over every non-zero byte. The header declares a third function, HexValue, which returns the value of one hexadecimal digit in either case, or -1. This file does not mention it in that comment, so the contract in the header has no check beside those of its two neighbours. UrlDecode probably relies on HexValue, but a test should not have to assume that.

The round trip looks thorough, but it is narrower than it seems where digits are concerned. It decodes the output of PercentEncode, and the header promises upper-case hex there. The byte 235 therefore always reaches UrlDecode as %EB. If the decoder misread a lower-case e or b, both of the round trip's expectations would still hold. Servers and browsers do write lower-case escapes, so this half of the input deserves the same full sweep as the upper-case half.

The other weak spot is the edge of the digit ranges. The malformed escape just before the cut-short cases puts the bytes D6 and D0 after the percent sign, and both lie far above ASCII, so almost any range check rejects them. The likely mistake is an off-by-one comparison that lets in '/', ':', '@', 'G', '`' or 'g'. Suppose ':' were taken as ten: "%1:x" would then decode to the byte 1A followed by x. The header says that two bytes which are not both hex digits are consumed and add nothing, so the right answer is just "x". I want rows for these bytes in both digit positions, because the high and low digits could be checked separately. The exception is 'G', for which I add just the low position, since the table already has an escape with it in the high one.

For HexValue I prefer a sweep over all 256 values to another parameterised table. The domain is small enough to cover completely, and a table would need its own struct and PrintTo to say less. I start from a vector of 256 entries set to -1, then store each value from 0 to 15 at the positions of its upper-case and lower-case digit. That gives 10 for both 'A' and 'a', and leaves -1 for 'G', for the zero byte and for everything from 128 up. Building the expectation from two digit strings also avoids repeating range comparisons in the test, where the same off-by-one could slip in twice.

For decoding I take each byte from 1 to 255 and write its escape with the high and the low digit drawn independently from the two digit strings. Byte 235 then gives %EB, %Eb, %eB and %eb, and each must decode to that one byte. Where both digits are decimal, as in %12, the four spellings are the same; the repetition is harmless and not worth a special case. Decoding one escape at a time, instead of one long string, means that a failure shows exactly which escape went wrong.

Zero stays out of the decoding sweep for the same reason that the round trip leaves it out: a decoded zero byte is dropped, so %00 gives an empty text. It does belong in the HexValue sweep, because that function takes any unsigned char and must answer -1 for it. I also leave fromUtf8 at its default, since single bytes above 127 are not valid UTF-8 and the conversion would blur what is being checked.

All these expectations follow from the header's description, so the program itself needs no change. The existing rows and the round trip stay as they are, and the new checks come in addition. The near-miss rows go after the D6 D0 case and before the cut-short ones, with their own comment, so that each comment in the table still describes the rows beneath it.

Two small things come along. The expectation vector needs the standard vector header, which I include directly instead of leaning on what the project header happens to bring in. The opening comment also has to mention HexValue and the two sweeps, because it would otherwise describe just part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks PercentEncode and UrlDecode. The encoder either escapes every byte or keeps unreserved
  * ASCII, and can convert GBK text to UTF-8 before escaping; the decoder can convert UTF-8 back to
- * GBK after unescaping. Tables of cases with a PrintTo each are followed by a round trip over
- * every non-zero byte.
+ * GBK after unescaping. HexValue, which reads one hex digit, is checked as well. Tables of cases
+ * with a PrintTo each are followed by sweeps: HexValue over all 256 bytes, then escapes in either
+ * case and a round trip over every non-zero byte.
  */
 #include "web/url_coding.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/printable.h"
 
@@ -81,8 +83,45 @@
                     DecodeCase{"a%\xD6\xD0"
                                "b",
                                false, "ab"},
+                    // The bytes just outside '0'-'9', 'A'-'F' and 'a'-'f' are not digits.
+                    DecodeCase{"%/1x", false, "x"}, DecodeCase{"%1/x", false, "x"},
+                    DecodeCase{"%:1x", false, "x"}, DecodeCase{"%1:x", false, "x"},
+                    DecodeCase{"%@1x", false, "x"}, DecodeCase{"%1@x", false, "x"},
+                    DecodeCase{"%`1x", false, "x"}, DecodeCase{"%1`x", false, "x"},
+                    DecodeCase{"%g1x", false, "x"}, DecodeCase{"%1gx", false, "x"},
+                    DecodeCase{"%1Gx", false, "x"},
                     // Cut short by the end of the text.
                     DecodeCase{"a%4", false, "a"}, DecodeCase{"a%", false, "a"}));
+
+// The sixteen hex digits in each case, every digit at the index that is its value.
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+
+// A digit has the same value in either case; any other byte, zero included, gives -1.
+TEST(UrlCodingTest, HexValueKnowsExactlyTheHexDigits) {
+    std::vector<int> expected(256, -1);
+    for (int value = 0; value < 16; ++value) {
+        expected[static_cast<unsigned char>(kUpperHexDigits[value])] = value;
+        expected[static_cast<unsigned char>(kLowerHexDigits[value])] = value;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(HexValue(static_cast<unsigned char>(b)), expected[b]) << "byte " << b;
+    }
+}
+
+// PercentEncode writes uppercase digits only, so the round trip below never decodes the lowercase
+// and mixed forms that this covers.
+TEST(UrlCodingTest, DecodesEveryNonZeroByteInEitherCase) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const char* high : {kUpperHexDigits, kLowerHexDigits}) {
+            for (const char* low : {kUpperHexDigits, kLowerHexDigits}) {
+                const std::string escape{'%', high[b / 16], low[b % 16]};
+                EXPECT_EQ(UrlDecode(escape), byte) << escape;
+            }
+        }
+    }
+}
 
 // Bytes 1 to 255 survive encoding then decoding in both modes; zero is left out because %00
 // decodes to nothing.
